When the `drum` value names no drum, the panel behaves badly. A value such as NaN is cast straight to `int`, which is undefined, so an arbitrary tab may light up. RESET and the middle of the display still request a reload, which can overwrite the user's settings with those of a drum they never chose.

Such a value should read as no drum. RESET and the middle of the display should then do nothing, with RESET disabled and its tooltip saying what to do. The arrows should start from the ends of the list: next loads the first drum, previous the last. Valid drums behave as today.

The panel derives everything it shows about the drum from one number, the raw value of the `drum` parameter. `currentDrum()` loads that float and casts it to `int` with no check in between. For the eight values the parameter is meant to hold this is fine, and 6.0 gives 6, which is ROOM. For a float that no `int` can represent, C++ leaves the result of the cast undefined.

The value that matters most is NaN. The parameter probably limits ordinary numbers to its own range, but a limit written with comparisons usually lets NaN through, because every comparison with NaN is false. A host that sends a broken automation value could therefore put NaN into the raw value. On common x86 machines the cast then gives the most negative `int`, while on ARM it gives 0. In the second case the KICK tab lights up although nobody chose KICK.

The second weakness lies in the actions. `refresh()` already accepts an index outside 0..7 and leaves all tabs unlit, and `displayText()` already gives such an index an empty name. The callbacks for the arrows, the middle of the display and RESET have no such case: they call `drumActions` whatever the current drum is. `loadDrumPreset()` clamps its index to 0..7, so a reload of an unknown index probably ends up loading KICK or BUS. That replaces the tone and dynamics settings with those of a drum the panel itself does not show as selected.

I want the cast fixed first, because everything else relies on its result. I compare the magnitude of the raw value with the largest `int` converted to float, and cast only when the magnitude is smaller. That converted limit rounds up to 2^31, which is the first positive value out of range, so a strict comparison is exactly right. NaN fails the comparison as well, as do both infinities, so one condition covers them without a separate test. All of them read as `noDrum`, which is -1.

I could instead map everything outside 0..7 to -1 inside `currentDrum()`. The header documents the function as the raw value truncated toward zero, though, and a finite 9.0 giving 9 fits that description. Keeping it means that only the undefined casts get a new result. I could also clamp to the nearest drum, but then the panel would light a tab for a drum that the parameter does not hold, and that is the misleading display I want to avoid.

Whether an index is a drum is now asked in several places, so the question gets one small helper, `isDrum()`, which checks the index against the size of `drumNames()`. `displayText()` uses it in place of its own range check, and its output stays the same for every index. This way the display, the callbacks and the RESET state cannot disagree about which indexes count.

For RESET and the middle of the display, the right answer without a drum is to do nothing. Both mean "reload the current drum", and there is no current drum, so any load would be a guess paid for with the user's settings. They share one lambda, which calls `drumActions.reload()` only when the current index is a drum. I leave `PresetActions` alone: it belongs to the toolkit, is built to serve any panel with a list of presets, and what to do without a drum is a decision for this panel.

The arrows are different, because a press on one asks for a change of drum. Ignoring them would make the display look dead at the moment the user tries to get out of this state. Without a drum, next loads index 0 and previous loads the last index of the list, which is 7 with the eight names. Both go through `selectDrum()`, which loads the drum and refreshes at once, so the panel recovers without waiting for the periodic update. With a valid drum they still call `drumActions.next()` and `drumActions.previous()`, so whatever stepping rule those follow at the ends of the list is unaffected.

A button that silently ignores clicks is confusing, so `refresh()` also disables RESET while there is no drum and changes its tooltip to ask for a drum. It does this only when the enabled state differs from the wanted one, because `refresh()` runs every 33 ms and should not set the same strings again each time. The guard in the callback is still needed: the value can turn bad between two refreshes, when the button is still enabled. The normal tooltip text is now used in two places, so both tooltip texts become constants next to the helper, and the normal wording is unchanged.

Take NaN as an example. Today `currentDrum()` has no defined result, and on a machine that gives 0 the panel shows KICK and RESET reloads it. Under the new behaviour `currentDrum()` returns -1, no tab is lit, RESET is disabled, and a press on the next arrow loads KICK because the user asked for a drum. Now take a raw value of 9.0. `currentDrum()` returns 9 before and after, but RESET, which today passes the request on, leaves the parameters as they are. For 6.0 the index is 6, ROOM is lit, and RESET reloads ROOM exactly as it does now.

A small window remains between the check in a callback and the moment `drumActions` reads the drum again, since the value is atomic and the host may change it in between. I accept that. The second read also goes through `currentDrum()`, so it is always defined, and the worst outcome is the load that happens today.

Tests should store NaN, an infinity and 9.0 in the raw value, call `refresh()`, and check that no tab is lit and that RESET is disabled with its other tooltip. They should then invoke the RESET and middle callbacks and check that no parameter moves. From the same state, next should end on drum 0 and previous on drum 7, with RESET enabled again and its usual tooltip restored. One more check with a valid drum should confirm that `currentDrum()`, RESET and the arrows behave as before.

@@ -3,15 +3,32 @@
  * bound to parameters, while tabs, display arrows and RESET load starting points through the
  * processor. Nothing flows back from a load directly: refresh() reads the `drum` parameter again
  * and redraws what differs, then passes on the meter values.
+ *
+ * The `drum` value may name no drum. No tab is lit then, RESET and the middle of the display do
+ * nothing, and the arrows start from the ends of the list.
  */
 #include "PluginEditor.h"
 #include "Parameters.h"
 #include "PluginProcessor.h"
+#include <cmath>
+#include <limits>
 
 namespace kelvo
 {
 namespace
 {
+// The index currentDrum() gives for a parameter value that cannot be read as an index at all.
+constexpr int noDrum = -1;
+
+constexpr const char* resetTip = "Reload factory settings";
+constexpr const char* resetTipWithoutDrum = "Choose a drum to load its factory settings";
+
+// Whether an index names one of the drums; false for noDrum and for any other index off the list.
+bool isDrum (int index)
+{
+    return juce::isPositiveAndBelow (index, drumNames().size());
+}
+
 // The callbacks hold references, so the panel and the processor must outlive the returned source.
 // The panel keeps it inside its own drumActions.
 dvskin::PresetSource drumSource (MainPanel& panel, KelvoDrumsProcessor& p)
@@ -76,14 +93,36 @@
     slamAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (p.apvts, "slam", slamButton);
     phaseAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (p.apvts, "phase", phaseButton);
 
-    display.onPrev = [this] { drumActions.previous(); };
-    display.onNext = [this] { drumActions.next(); };
-    display.onMiddle = [this] { drumActions.reload(); };
-    resetButton.onClick = [this] { drumActions.reload(); };
+    // Without a current drum there is nothing to step from, so the arrows enter the list at its
+    // ends: next at the first drum, previous at the last.
+    display.onPrev = [this]
+    {
+        if (isDrum (currentDrum()))
+            drumActions.previous();
+        else
+            selectDrum (drumNames().size() - 1);
+    };
+    display.onNext = [this]
+    {
+        if (isDrum (currentDrum()))
+            drumActions.next();
+        else
+            selectDrum (0);
+    };
+
+    // A reload without a current drum would overwrite the user's settings with those of a drum
+    // nobody chose. The check is made at the click, as the value may have changed since refresh().
+    const auto reloadDrum = [this]
+    {
+        if (isDrum (currentDrum()))
+            drumActions.reload();
+    };
+    display.onMiddle = reloadDrum;
+    resetButton.onClick = reloadDrum;
 
     slamButton.setTooltip ("Fast, heavy compression");
     phaseButton.setTooltip ("Invert polarity");
-    resetButton.setTooltip ("Reload factory settings");
+    resetButton.setTooltip (resetTip);
     tightKnob.slider.setTooltip ("Shortens the low-end tail below FREQ without touching the hit");
     smoothKnob.slider.setTooltip ("Smooths harsh highs above FREQ");
     oversamplingSelector.setTooltip ("Oversampling for Drive and Clip");
@@ -105,15 +144,21 @@
 }
 
 // The raw value of a choice is its index, not the host's 0..1 value: 6.0 gives 6, ROOM.
+// Casting a value that no int can hold (NaN, an infinity, a huge number) is undefined, so such a
+// value reads as noDrum.
 int MainPanel::currentDrum() const
 {
-    return (int) processor.apvts.getRawParameterValue ("drum")->load();
+    const float raw = processor.apvts.getRawParameterValue ("drum")->load();
+    // As a float the largest int rounds up to 2^31, the first value out of range. NaN fails the
+    // comparison too.
+    constexpr auto intLimit = (float) std::numeric_limits<int>::max();
+    return std::abs (raw) < intLimit ? (int) raw : noDrum;
 }
 
 juce::String MainPanel::displayText (int drum)
 {
     const auto& names = drumNames();
-    const auto name = juce::isPositiveAndBelow (drum, names.size()) ? names[drum] : juce::String();
+    const auto name = isDrum (drum) ? names[drum] : juce::String();
     // The escaped bytes are UTF-8 and need the explicit pointer type, as a String made from plain
     // chars expects ASCII.
     return name + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  FACTORY"));
@@ -135,6 +180,13 @@
         if (auto* tab = drumTabs[i]; tab->getToggleState() != (i == d))
             tab->setToggleState (i == d, juce::dontSendNotification);
 
+    // RESET has nothing to reload without a drum; its tooltip then says how to get one.
+    if (const bool hasDrum = isDrum (d); resetButton.isEnabled() != hasDrum)
+    {
+        resetButton.setEnabled (hasDrum);
+        resetButton.setTooltip (hasDrum ? resetTip : resetTipWithoutDrum);
+    }
+
     // This runs many times a second, so the display is repainted only when its text changes.
     if (auto text = displayText (d); text != display.text)
     {
